The Tabs menu gives each tab an icon and a single text, so two pages with the same title look alike, and a sticky name hides the title of the page behind it. The menu does not show which tab is in front, and an item for a tab that is not shown yet looks usable although choosing it does nothing. Make the active tab stand out, grey out tabs that cannot come to the front, and let a tooltip tell the page's title, when the item does not already say it, and its address. Item texts, order and icons stay as they are.

FillTabsMenu clears the menu, closes the killed tabs and passes the list from Tabs() to TabsMenu::fill, together with one callback for the text, one for the icon and one for the choice. Text and icon are therefore all that a user can go by. Nothing in the function looks at the active tab, at a tab's visibility or at its address, so the menu cannot express any of them.

The dead item follows from ActivateTab. It returns at once when pcPage->isPageVisible(tab) is false, and its comment names a pop-up not shown yet as the typical case. Choosing an item goes through MakeMeActiveTab, which hands the tab to ActivateTab, so for a hidden tab the click ends there without any effect. Tabs() probably includes hidden tabs, because the page control's plain index counts them too. If it turns out to leave them out, the enabled state is simply true for every item and does no harm.

I could extend TabsMenu::fill with more callbacks, but that changes a signature outside this unit for something only this menu needs. Its contract is one item a tab, in tab order, so the actions of the freshly filled menu correspond by position to the list that was passed in. I therefore fill the menu as before and then go over its actions once in a helper, MarkTabsMenu, in an anonymous namespace. The header of TTabSet needs nothing new, since the helper works with GetActivePage(), PageControl() and TabsMenuText(), which are all public.

That correspondence only holds when both sides use the same list. For this reason I take Tabs() once into a local after CloseKilledTabs() and give this local to both fill and MarkTabsMenu. The loop also stops at the shorter of the two sizes, so a menu with fewer actions than tabs cannot lead to an index out of range.

For the active tab I choose QMenu::setDefaultAction, which draws the item in bold. A check mark is the obvious alternative, but a checkable action toggles when it is clicked, and in several styles its mark competes with the icon for the same place. The tab icons already carry state, so I want to leave that place alone. The default action has no state that a click could change. The clear() at the top of FillTabsMenu removes the old actions, so an earlier choice of default does not survive into the next filling.

For hidden tabs I call setEnabled with the same isPageVisible test that ActivateTab uses. Leaving the items out would be another way, but it would change the number of items and with it the numbering, which the menu uses for its keyboard accelerators. A greyed item keeps its position and still tells the user that the tab exists. I also extend the comment in ActivateTab, so that whoever changes the rule there knows that the menu depends on it.

The tooltip is built in TabTip from GetLocationName() and RememberedAddress(). I prefer RememberedAddress() to GetLocationURL() because it also gives the address of a first page that is still loading, which is when a title is least helpful. An unloaded tab is covered as well, since it reports the title known for it and probably also the address it stands for.

The title goes into the tooltip only when it adds something. It is left out when it is empty, when it equals the item's text, and when it equals the address, as an engine may report for a page without a title. For a tab with neither a title nor an address TabTip returns an empty string, and QAction then falls back to its own text, so no empty box appears. QMenu does not show tooltips by default, hence the call to setToolTipsVisible(true).

Qt decides from the content whether a tooltip is rich text, so a title that happens to contain markup would be displayed differently from what the page says. I make the format explicit: both lines pass through toHtmlEscaped(), are joined by a line break and are wrapped in a paragraph. This also lets a long title wrap at its spaces. The single arg() call substitutes only the one place marker, so percent escapes inside an address come through untouched.

An address has few places to wrap, so a very long one would stretch the tooltip across the screen. TipAddress returns addresses of up to 100 characters whole and drops the middle of longer ones, because the start names the site and the end usually names the page. Of the 100 characters, 3 go to the dots, 49 to the start and 48 to the end. If a cut falls inside a surrogate pair, the half at the edge is dropped too, so the result may be a character or two shorter but never contains a broken one.

Take two tabs that both have the title "Report" and no sticky name, the second being active. At present the menu has two items that both say "Report", apart from their numbers. With the new lines the second is bold, and each has a tooltip with only its own address, because the title equals the item's text. If the first tab then gets the sticky name "Mine", its item says "Mine" and its tooltip has "Report" on the first line and the address on the second.

For the length rule, an address of 100 characters appears unchanged in the tooltip. One of 130 characters appears as its first 49 characters, the three dots and its last 48, so 33 characters in the middle are left out and the result has exactly 100.

All of this describes the moment the menu is filled. A pop-up that becomes visible while the menu is open stays grey until the next opening, which I accept because the menu is rebuilt each time it opens. The opposite case, a tab that closes meanwhile, is still handled by the Contains check in the choice callback, which I leave as it is.

A test should fill a QMenu from a set with a hidden tab and check that its action is disabled while the visible ones are enabled, and that defaultAction() is the action of the active tab. After another tab is activated and the menu filled again, the default action should have moved. Further cases should pin the tooltip: a sticky name brings in the title, a title equal to the item's text is not repeated, a title with an angle bracket comes out escaped, and the lengths 100 and 101 fall on either side of the shortening. The existing expectations on item texts should hold, because the calls that produce them receive the same tabs and the same callbacks.

@@ -3,7 +3,8 @@
  * commands act on GetActivePage(). Tab context menu commands act on GetPopupTab(), which drops
  * killed tabs and reads the PopupTabIndex that the last right-button press left. Tab switching and
  * the Tabs menu activate tabs only through ActivateTab, so pcPageChange() updates the window each
- * time. Nothing closes while GroupOpening is set.
+ * time. Nothing closes while GroupOpening is set. The items of the Tabs menu are marked after the
+ * menu is filled: the active tab's is bold, a hidden tab's is disabled, and each has a tip.
  */
 #include "core/tabs/TTabSet.h"
 
@@ -12,10 +13,79 @@
 #include "core/tabs/TBrowserTab.h"
 #include "core/tabs/TabsMenu.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 // The tab set's commands: the New, Close and tab-switching actions, the tab
 // context menu and the Tabs menu.
+
+namespace
+{
+
+// The longest address a tip of the Tabs menu shows whole.
+constexpr int MaxTipAddressLength = 100;
+
+// The address as a tip shows it. A long one loses its middle: the start names
+// the site and the end usually names the page.
+QString TipAddress(const QString& address)
+{
+    if (address.length() <= MaxTipAddressLength)
+        return address;
+    const QString dots = QStringLiteral("...");
+    const int kept = MaxTipAddressLength - int(dots.length());
+    int tail = kept / 2;
+    int head = kept - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.length() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + dots + address.right(tail);
+}
+
+// The tip of a tab's item in the Tabs menu: the page's title, unless itemText
+// says it already, and its address. Empty when neither is known; the item then
+// falls back to its own text.
+QString TabTip(const TBrowserTab& tab, const QString& itemText)
+{
+    const QString title = tab.GetLocationName();
+    const QString address = tab.RememberedAddress();
+    QStringList lines;
+    // A page without a title may report its address as one.
+    if (!title.isEmpty() && title != itemText && title != address)
+        lines << title.toHtmlEscaped();
+    if (!address.isEmpty())
+        lines << TipAddress(address).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not guess the format from the title.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks the items of a menu just filled for tabs: item i belongs to tab i.
+void MarkTabsMenu(QMenu& menu, const QList<TBrowserTab*>& tabs, const TTabSet& set)
+{
+    const QList<QAction*> items = menu.actions();
+    const TBrowserTab* active = set.GetActivePage();
+    for (int i = 0; i < tabs.size() && i < items.size(); ++i)
+    {
+        const TBrowserTab* tab = tabs.at(i);
+        QAction* item = items.at(i);
+        item->setToolTip(TabTip(*tab, set.TabsMenuText(tab)));
+        // ActivateTab ignores a hidden tab, so its item must not look usable.
+        item->setEnabled(set.PageControl()->isPageVisible(tab));
+        // Bold instead of checked: a check would toggle on a click and
+        // compete with the tab's icon.
+        if (tab == active)
+            menu.setDefaultAction(item);
+    }
+    menu.setToolTipsVisible(true);
+}
+
+} // namespace
 
 void TTabSet::actNewBlankExecute()
 {
@@ -90,7 +160,7 @@
 void TTabSet::ActivateTab(TBrowserTab* tab)
 {
     // A hidden tab, such as a pop-up not shown yet, cannot come to the front; a null or foreign
-    // tab is ignored.
+    // tab is ignored. MarkTabsMenu disables the items of hidden tabs by the same test.
     if (!Contains(tab) || !pcPage->isPageVisible(tab))
         return;
     pcPage->setActivePage(tab);
@@ -209,8 +279,10 @@
     menu->clear();
     // Killed tabs are closed before listing, so the menu never offers them.
     CloseKilledTabs();
+    // One list for both steps, because the items are matched to their tabs by position.
+    const QList<TBrowserTab*> tabs = Tabs();
     TabsMenu::fill(
-        menu, Tabs(), [this](const TBrowserTab* tab) { return TabsMenuText(tab); },
+        menu, tabs, [this](const TBrowserTab* tab) { return TabsMenuText(tab); },
         [this](const TBrowserTab* tab) { return TabIcon(tab); }, this,
         [this](TBrowserTab* tab)
         {
@@ -219,4 +291,5 @@
             if (Contains(tab))
                 MakeMeActiveTab(pcPage->indexOf(tab));
         });
-}
+    MarkTabsMenu(*menu, tabs, *this);
+}
